The random typing tests and the context-end test spend much of their typing loops on things other than typing. Slow typing waits for the worker after each character even when the engine has nothing to do, and waits again when the step ends. Fast typing is cut into a separate call for each word and separator. The context-end test builds its words between keys while the other thread is already running. These tests should spend their time on keys and real corrections, with the same key sequences for each seed and the same checks.

The cost here sits in `play` and in the typing loop of the context-end test, because both run once per key or once per word. `play` has two modes. In the slow mode it types one code point, calls `ed.settle()`, and repeats. In the fast mode it hands each text step to `typeText` as it is. The slow run is the reference that the fast run is compared with, so it has to stay correct, but it does not have to be wasteful.

The first waste is the number of waits. In slow mode `settle` runs after each code point of a text step, and then the line after the switch calls it once more for the same step. For the word `ghbdtn` followed by a separate step holding one space, that makes six waits plus one, then one plus one, so nine waits for seven keys. At most one of those keys, the space that ends the word, should give the worker a correction to perform.

The engine can already say whether a wait is needed. `isBusy` becomes true in the same step that queues a job, and the engine holds back keys only while it is busy. If it is idle after a key, there is no correction to wait for and the next key is processed live, which is exactly the condition slow typing needs. So I want the slow path to ask `ed.engine->isBusy()` after each key and call `settle` only when the answer is true.

With that, the same seven keys give seven checks and probably a single `settle`, after the space. How much time this saves depends on what `settle` does when the engine is idle, and that still has to be checked. If it looks at the same state before it sleeps, the gain is mostly the duplicate calls. If it always waits for some minimum time, the gain is large, because most keys in these sequences are letters inside words.

I considered deciding by character instead, waiting only after separators. That would copy the engine's word-boundary rules into the test, and those rules are not obvious: a comma is a letter key on the Russian layout, while an exclamation mark ends a word and stays attached to it. Asking the engine needs no such knowledge. It also still waits if some letter key unexpectedly starts a job, so the reference stays as careful as it is today.

The final `ed.settle()` at the end of `play` stays unconditional in both modes. It is what guarantees that the text is complete before the test reads it, and it costs one call per run. Making it conditional would gain nothing worth the extra reasoning.

The slow path also decodes each character and encodes it again into a new string just to pass it to `typeText`. Since `typeText` takes a string view, I can decode only to learn the length and pass that slice of the step's text. The vocabulary and the separators are valid UTF-8, so the slice holds the same bytes the encoder would produce. The saving is small, but the loop also becomes easier to follow.

The second waste is in the fast mode. `randomSequence` pushes a text step for each word and another for each separator, although most of the time nothing happens between them. `play` then returns to its loop and its switch at each word border, which is where typing should press hardest on the worker. If text joins the text step before it, a step holds the whole run up to the next Backspace, click or Alt+Tab, and one `typeText` call types all of it.

Take the words `ghbdtn` and `hello` with the separators space and comma-space, and no other action. Today that is four steps; with joined runs it is one step holding `ghbdtn hello, `. If a Backspace follows `hello`, today there are five steps, and afterwards three: `ghbdtn hello`, the Backspace, and the comma-space. In both forms `typedText` gives `ghbdtn hell, `, because the Backspace removes the last code point of everything typed before it.

The random draws must keep their order, otherwise each seed would stand for a different sequence and old seeds would lose their meaning. Joining happens after a word or separator is picked, and `pick` and `percent` are called in the same places under the same conditions. So seed and keys stay paired as they are now, and only the grouping of the keys into steps differs.

Longer runs also matter to `typedText`, which converts each step's text into a temporary `std::u32string` and appends it. With whole runs those temporaries would grow, so I prefer to append the code points straight to the result. A code point takes at least one byte, so the total byte count of the steps is a safe size to reserve up front. This is preparation rather than typing, so its gain is modest.

The context-end test has its own version of the problem. The main thread formats a number, appends a space, types it, and grows `typed`, all while the switcher is calling `invalidateContext` in a loop. The text is fully known beforehand: the numbers 1000 to 1299, each followed by a space, which is 1500 characters. Building it first and typing it in one call leaves only key handling to run against the context ends.

Faster typing brings one risk there. The more quickly the main thread gets through its keys, the more of them may pass before the switcher thread has even been scheduled, and then the test would pass with little or no overlap. The present code has that weakness too. I therefore want the main thread to yield until the switcher has ended the context once. This cannot hang, because `typing` stays true until after the keys are typed, so the switcher always makes its first pass.

The tests keep pinning down the same things: the fast text equals the slow text, the keys behind the text match the keys typed, and the context-end test ends with exactly `typed`. No expectation needs a new value. After the change I would run the suite both plainly and under ThreadSanitizer, and compare the total time before and after, since the benefit of skipping idle waits is the part I am inferring rather than reading from the code.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,7 +29,9 @@
 
 struct Step {
   Action action = Action::text;
-  std::string text;  // for Action::text: characters, \n presses Return
+  // For Action::text: every character up to the next other action, words and
+  // separators alike; \n presses Return.
+  std::string text;
 };
 
 // Wrong-layout and correct words, none of whose conversion changes a key
@@ -45,12 +48,20 @@
   auto pick = [&](auto& array) {
     return array[std::uniform_int_distribution<std::size_t>(0, std::size(array) - 1)(rng)];
   };
+  // Text joins the text before it, so that fast typing goes through a whole
+  // run of words in one call.
+  auto addText = [&](std::string_view text) {
+    if (steps.empty() || steps.back().action != Action::text) {
+      steps.push_back({Action::text, {}});
+    }
+    steps.back().text += text;
+  };
   std::uniform_int_distribution<int> percent(0, 99);
   for (int i = 0; i < words; ++i) {
-    steps.push_back({Action::text, pick(kVocabulary)});
+    addText(pick(kVocabulary));
     if (percent(rng) < 10) steps.push_back({Action::backspace, {}});
     if (withClicks && percent(rng) < 10) steps.push_back({Action::click, {}});
-    steps.push_back({Action::text, pick(kSeparators)});
+    addText(pick(kSeparators));
     if (percent(rng) < 8) steps.push_back({Action::altTab, {}});
   }
   return steps;
@@ -58,26 +69,46 @@
 
 // The text the keys of the steps type, every key once, as typed.
 std::string typedText(const std::vector<Step>& steps) {
+  std::size_t bytes = 0;
+  for (const Step& s : steps) bytes += s.text.size();
   std::u32string text;
+  text.reserve(bytes);  // a code point takes at least one byte
   for (const Step& s : steps) {
-    if (s.action == Action::text) text += utf8::toCodePoints(s.text);
+    if (s.action == Action::text) {
+      utf8::forEachCodePoint(s.text, [&](char32_t c) { text.push_back(c); });
+    }
     if (s.action == Action::backspace && !text.empty()) text.pop_back();
   }
   return utf8::fromCodePoints(text);
+}
+
+// Waits for the worker if the key just typed gave it something to do. An
+// idle engine holds no key back, so the next key is then processed live
+// without a wait.
+void settleIfBusy(SimulatedEditor& ed) {
+  if (ed.engine->isBusy()) ed.settle();
+}
+
+// Types the text key by key, each key after the work of the one before it is
+// done.
+void typeSlowly(SimulatedEditor& ed, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8::decode(text, 0).length;
+    ed.typeText(text.substr(0, length));
+    settleIfBusy(ed);
+    text.remove_prefix(length);
+  }
 }
 
 void play(SimulatedEditor& ed, const std::vector<Step>& steps, bool slowly) {
   for (const Step& s : steps) {
+    if (slowly && s.action == Action::text) {
+      typeSlowly(ed, s.text);
+      continue;
+    }
     switch (s.action) {
       case Action::text:
-        if (!slowly) {
-          ed.typeText(s.text);
-          break;
-        }
-        utf8::forEachCodePoint(s.text, [&](char32_t c) {
-          ed.typeText(utf8::encode(c));
-          ed.settle();
-        });
+        ed.typeText(s.text);
         break;
       case Action::backspace:
         ed.backspace();
@@ -89,7 +120,7 @@
         ed.altTab();
         break;
     }
-    if (slowly) ed.settle();
+    if (slowly) settleIfBusy(ed);
   }
   ed.settle();
 }
@@ -176,16 +207,23 @@
 TEST(ContextEnds, FromAnotherThreadLandBetweenKeys) {
   SimulatedEditor ed;
   ed.start();
-  std::atomic<bool> typing{true};
-  std::thread switcher([&] {
-    while (typing.load()) ed.engine->invalidateContext();
-  });
+  // Built beforehand, so that only the keys run against the switcher.
   std::string typed;
   for (int i = 0; i < 300; ++i) {
-    const std::string word = std::to_string(1000 + i) + " ";
-    ed.typeText(word);
-    typed += word;
-  }
+    typed += std::to_string(1000 + i);
+    typed += ' ';
+  }
+  std::atomic<bool> typing{true};
+  std::atomic<bool> switching{false};
+  std::thread switcher([&] {
+    while (typing.load()) {
+      ed.engine->invalidateContext();
+      switching.store(true);
+    }
+  });
+  // The keys must not be through before the switcher has begun.
+  while (!switching.load()) std::this_thread::yield();
+  ed.typeText(typed);
   typing.store(false);
   switcher.join();
   ed.settle();
